The Estoque choice on the quick stock position offers all balances, the positive ones or the negative ones. Products and batches whose entries and exits cancel out can be left out only by giving up one of the two signs. Add a fourth choice that lists positive and negative balances together without the zero ones, treating a mere rounding remainder as zero. The three existing choices must keep their positions and results.

RadioGroup4 has three items, and their positions are the values of the Sinal enum. The row hook subtracts the TSAI sum from the TENT sum and drops the row if the balance is not of the chosen sign. SinalTodos drops nothing, so a batch that is fully used up still takes a line. SinalPositivo and SinalNegativo both drop a zero balance, but each also drops the opposite sign. Anyone who wants the real stock together with the negative balances that need correcting therefore has to print twice.

The natural place for this is the same radio group, because the new choice excludes the other three just as they exclude each other. A separate check box would raise the question of what it means combined with Positivo, where zero is already out. I put the new item, "Não zerado", last with the value 3, so indexes 0 to 2 keep their meaning and SinalTodos stays the initial selection. The enum comment already says that the list and the enum must change together, and they do. I also keep the test in the row hook and leave the SQL alone: the bench and the tests use the text of sqlSomas, and the other signs are decided in the hook anyway.

The condition in the hook is already a two-part expression, and a third part would make it hard to read. I move the decision into a small function, doSinal, next to the enum, which says which balances are kept. For positive and negative it compares the difference with zero, as today. An index outside the named values keeps the row, which is also what happens now when no button is checked.

The zero test needs some care because the sums are handled as double. With entries of 10 and exits of 10 the balance is exactly 0: today SinalTodos keeps it and the other two drop it, and the new choice drops it as well. With entries of 5 and exits of 8 the balance is -3, which the new choice keeps, as it does +3. If fractional entries add up to 0.30000000000000004 against exits of 0.3, the difference is about 5.6e-17, and an exact comparison would keep a line that is only rounding noise. I compare the two sums with qFuzzyCompare, which is relative to their size, so I need no invented minimum quantity. It also works when one sum is 0: 0 and 0 are equal, while 5 and 0 are not. Positivo still keeps such a remainder, since its result is not meant to change.

A test should feed one balance of each sign, one exact zero and one rounding remainder, and check which lines each of the four indexes gives. It should also check that lidas still counts every row read, since the increment stays ahead of the sign test, and that the stored balance is still entries minus exits.

@@ -34,7 +34,25 @@
 
 // These values are the positions of the items in RadioGroup4, whose index is compared with them
 // directly; the list and the enum must change together.
-enum Sinal { SinalTodos = 0, SinalPositivo = 1, SinalNegativo = 2 };
+enum Sinal { SinalTodos = 0, SinalPositivo = 1, SinalNegativo = 2, SinalNaoZero = 3 };
+
+// Whether the balance of these sums is one that the choice lists. An index that is none of the
+// values above lists every balance, as SinalTodos does.
+bool doSinal(int sinal, double entradas, double saidas)
+{
+    switch (sinal) {
+    case SinalPositivo:
+        return entradas - saidas > 0;
+    case SinalNegativo:
+        return entradas - saidas < 0;
+    case SinalNaoZero:
+        // The sums are compared with each other and not their difference with 0: fractional
+        // quantities that cancel out can leave a tiny remainder, which is no stock.
+        return !qFuzzyCompare(entradas, saidas);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -71,7 +89,8 @@
     RadioGroup1 = molde::criaOpcaoSaida(this);
     RadioGroup3 = molde::criaBaseValor(this, molde::BaseVenda);
     RadioGroup4 = new TRadioGroup(QStringLiteral("RadioGroup4"), QStringLiteral("Estoque"),
-                                  {QStringLiteral("Todos"), QStringLiteral("Positivo"), QStringLiteral("Negativo")}, this);
+                                  {QStringLiteral("Todos"), QStringLiteral("Positivo"), QStringLiteral("Negativo"),
+                                   QStringLiteral("Não zerado")}, this);
     RadioGroup4->setItemIndex(SinalTodos);
     opcoes->addWidget(RadioGroup1);
     opcoes->addWidget(RadioGroup3);
@@ -226,10 +245,11 @@
         // Counted before the test of the sign, so this is the number of rows read and not of
         // balances kept.
         ++lidas;
-        const double estoque = molde::numero(f.value(fEnt)) - molde::numero(f.value(fSai));
-        if ((m_sinal == SinalPositivo && estoque <= 0) || (m_sinal == SinalNegativo && estoque >= 0))
+        const double entradas = molde::numero(f.value(fEnt));
+        const double saidas = molde::numero(f.value(fSai));
+        if (!doSinal(m_sinal, entradas, saidas))
             return;
-        somas.append(SomaDaPosicao{molde::textoLido(f, fCodigo), molde::textoLido(f, fLote), estoque});
+        somas.append(SomaDaPosicao{molde::textoLido(f, fCodigo), molde::textoLido(f, fLote), entradas - saidas});
     }
 
     QVector<SomaDaPosicao> somas;
